The fuzz worker's upload checks can miss misplaced record writes. The test image repeats itself, so a packet taken from the wrong part of the upload can look correct. A record write with a negative start block can also pass the range check. Both mistakes should abort the run, and correct uploads should keep passing, because catching misplaced writes is what these checks are for.

UploadImage fills byte i with i * 13 + 5 cut to eight bits, and its comment promises that a shifted packet would not match. That holds for a shift of a few bytes, but the pattern has a period of 256 bytes. A transfer block is 64 bytes, so block 4 is identical to block 0, and so is every fourth block after it. An upload goes out in steps of at most ten records, which is 30 blocks, so the third step of a 25-record upload starts at block 60. If the worker sent the packets of block 0 onwards there, the bytes would be exactly those the image holds at block 60, and a comparison against the image could not see the mistake.

The range check has a separate hole. It adds first and blocks as unsigned values before comparing the sum with uploadBlocks. If the link computed a block number of -3 and printed it as hexadecimal, sscanf would read FFFFFFFD. Adding 3 blocks wraps to 0, which is within any bound, even a bound of 0.

For the image, I keep the step of 13 between neighbouring bytes of a block and make each block start 65 above the previous one. Since 65 is odd, the start values repeat only after 256 blocks, and 25 records are only 75 blocks, so no two blocks of an upload are equal. Block 4 started with 5 like block 0 and now starts with 9, while block 60 goes from 5 to 65. The sum of a block's data also changes from one block to the next, whereas under the present formula it is the same for all of them. Random bytes from a fixed seed would separate the blocks too, but a formula lets me work out any expected byte by hand when a run aborts. Block 0 keeps its present content.

For the range, I first require first to be no greater than the limit and then compare blocks with limit - first. The subtraction cannot wrap once the first condition holds. With a limit of 9, a write of 3 blocks at block 6 still passes, and one at block 7 still fails. FFFFFFFD with 3 blocks passes today and fails on the first condition afterwards. Widening the sum to 64 bits would work as well, but the subtraction needs no second integer type.

The readout's replies are scripted or simulated, and as far as I can tell none of them depends on the uploaded bytes, so existing inputs should replay as before; running the corpus has to confirm that. A test should pin down that all 75 blocks of a 25-record image differ pairwise, and that a write ending exactly at the limit passes while the wrapped start block aborts.

@@ -42,13 +42,21 @@
 // The longest single turn: the information read with every step timing out, or a recovery.
 constexpr std::int64_t kLongestTurnMs = 60'000;
 
-// Fills the first records * kRecordSize bytes with a byte pattern that wraps mod 256, for example
-// i = 20 gives 265, stored as 9, so neighbouring bytes differ and a shifted packet would not
-// match.
+// Fills the first records * kRecordSize bytes with a pattern that wraps mod 256. Within a block
+// each byte is 13 above the one before it, so neighbouring bytes differ and a packet shifted by a
+// few bytes would not match. Each block starts 65 above the block before it: 65 is odd, so the
+// starts repeat only after 256 blocks, more than the 75 of the largest upload, and a packet of
+// another block would not match either. For example block 4 starts with 265, stored as 9, and
+// block 0 with 5.
 std::shared_ptr<const RecordImage> UploadImage(int records) {
+    constexpr std::size_t kBlockSize = kTransferBlockSize;
     auto image = std::make_shared<RecordImage>();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(records) * kRecordSize; ++i) {
-        image->bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const std::size_t blocks = static_cast<std::size_t>(records) * kBlocksPerRecord;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+            image->bytes[block * kBlockSize + offset] =
+                static_cast<std::uint8_t>(block * 65 + offset * 13 + 5);
+        }
     }
     return image;
 }
@@ -173,9 +181,11 @@
             Require(address < static_cast<unsigned>(ReadoutMemoryMap::kInfoAreaSize) && value < 256,
                     "a byte write goes to the information area");
         } else if (std::sscanf(text, "WP %x 40 %x", &first, &blocks) == 2) {
-            // first + blocks must not pass the upload's last block, which also assumes the upload
-            // is written from block 0.
-            Require(first + blocks <= static_cast<unsigned>(uploadBlocks),
+            // The write must not pass the upload's last block, which also assumes the upload is
+            // written from block 0. The sum first + blocks is not used, as it can wrap: block -3
+            // reads as FFFFFFFD, and 3 blocks from there would add up to 0.
+            const auto limit = static_cast<unsigned>(uploadBlocks);
+            Require(first <= limit && blocks <= limit - first,
                     "a record write goes to the upload's records");
         }
     }
